The rules for where the message card sits and how large it is are repeated around the snack code. Centring is worked out separately when the card is shown, when it follows the screen and when the window is resized, and the resize version lacks the lower limit of zero. The bottom position and the card's padding are also repeated, and one long function both finds the headings and avoids them. Please state each of these rules once and make the heading search readable by itself. Placement should stay as it is, except that resizing must no longer push a card wider than the window past its left edge.

The placement of the card is simple in principle: it is centred horizontally, and vertically it sits either near the top, clear of headings, or just above the bottom edge. The present code spells that out several times. `showIn` computes `x` and `y` when the card first appears, the lambda of the `follow` timer computes both again, and the `RootWindow::resized` handler has its own centring expression. Anyone who changes one of them has to find and change the others.

The copies have already drifted apart. `showIn` and the `follow` lambda use `std::max(0, (host->width() - card->width()) / 2)`, whereas the resize handler uses `(layer->width() - card->width()) / 2` with no lower limit. Take a card 400 pixels wide on a layer that shrinks to 300. The handler moves the card to x = -50, so its left part is cut off, while the other two places give x = 0 for the same sizes.

On the overlay, the `follow` timer corrects that on its next tick, because its own `x` is 0 and it moves the card whenever `pos()` differs. The wrong position is therefore brief, at most about the 100 ms of `kFollowInterval` if the event loop is not busy. It is still a jump to the left and back that serves no purpose, and it exists only because the formula is written more than once.

I therefore want one function, `centredLeft`, that takes the host and the card and includes the limit. With a 1280 pixel layer and a 400 pixel card it gives 440, the same as each present expression. With the 300 pixel layer it gives 0 everywhere, including in the resize handler. That is the one result that changes, and the task asks for it.

The alternative would be to keep the handler's unlimited result by passing a flag or leaving that expression alone. That would preserve a difference that nothing in the code justifies, and the timer overrides it anyway. I do keep `card->y()` in the handler. It only recentres the card horizontally today, and the vertical position remains the business of the `follow` timer.

The bottom position is repeated as well. `showIn` uses `host->height() - card->height() - kBottomGap` for the bottom bar, and `topOfCard` returns the same expression when the headings leave no room in the upper part. I put it in `topAtBottom`. For a host 600 high and a card 54 high, both places give 530 before and after, since `kBottomGap` is 16.

With those two in place, a single `placeOfCard` can answer the whole question: the horizontal position from `centredLeft`, and the vertical position from either `topAtBottom` or `topOfCard`, limited to zero as now. `showIn` moves the card there, and the `follow` lambda compares `pos()` with the same answer. The lambda passes `false` for `atBottom` because it always calls `topOfCard` today. I keep its comparison before `move`, so it still does nothing when the card is already in place.

`topOfCard` currently takes a `QRect` that both callers build in the same way, from the centred `x`, a top of 0 and the card's size. The 0 is replaced at once by `placed.moveTop(kTopGap)`. If the function takes the card itself, it can build `placed` directly with its top at `kTopGap`, and the callers no longer prepare a rectangle with a meaningless coordinate. The resulting rectangle is identical.

The larger awkwardness is that `topOfCard` does three jobs before it gets to its loop. It picks the front widget, walks that widget's children for headings, and clips each heading to its ancestors through a lambda declared inside the child loop. I split these into `frontWidget`, `rectOn`, `shownPart` and `shownHeadings`. Each one answers a single question, and what remains in `topOfCard` is the avoidance itself. I leave the loop alone, because its repeated passes matter when avoiding one heading brings the card onto another.

The order of choice in `frontWidget` has to stay the same. The present code starts with the root page and replaces it with the first route, counted from the top, that is neither closed nor hidden. Returning that route directly from the loop, and the root page after it, gives the same answer. The root page can be null, so `shownHeadings` still has to deal with that and returns an empty list.

The present heading condition also tests `front->isVisible()` inside the loop over the children, although it does not depend on the child. I move that test ahead of the loop. If the front widget is hidden, every child is skipped today and the list stays empty, and the early return gives the same empty list. The property test and `isVisibleTo(front)` remain per child.

The clipping needs care at its upper end. The walk over the parents goes on until it reaches `front->parentWidget()`, so `front` itself is still included in the intersection. I keep that bound exactly, because stopping at `front` would let a heading that sticks out of the route count in full. The helpers can take `const QWidget*`, since `mapTo`, `mapFrom`, `property` and `isVisibleTo` are all const members, and this makes it clear that the search changes nothing.

The same kind of repetition exists in `buildCard`. The row has side margins of 30 and a spacing of 10, and the label's width is then computed by subtracting 60, `kIconSize` and 10. The 60 is only the two margins added together, and nothing says so. If someone widened the margins alone, the card would exceed its intended width. With `kCardPadding` and `kCardSpacing` used in both places, the amount subtracted is still 60 + 24 + 10 = 94, so every message wraps where it does now. The vertical margin of 15 is used only in the one `setContentsMargins` call there, so it can stay a literal.

Nothing outside needs to change, because all of this is internal to the snack code, and `snack`, `showFailure` and `currentSnack` keep their signatures and their behaviour. The existing tests read the text and the kind of card through `currentSnackText` and `currentSnackIsBottomBar`, which stay as they are too. A useful new test would show a message, shrink the window below the card's width and check straight after the resize that `currentSnack()->x()` is 0. A second one could place a marked heading at the top and check that the card does not intersect it, which would pin down the split search.

@@ -22,7 +22,20 @@
 constexpr int kBottomGap = 16;  // the bottom bar above the window's bottom edge
 constexpr int kIconSize = 24;
 constexpr int kHeadingGap = 8;
-constexpr std::chrono::milliseconds kFollowInterval{100};  // between a heading and a card moved below it
+constexpr int kCardPadding = 30;  // inside the card, left and right of its content
+constexpr int kCardSpacing = 10;  // between the card's icon and its message
+constexpr std::chrono::milliseconds kFollowInterval{100};  // how often a shown card checks its place
+
+// The x that puts `card` in the middle of `host`; a card wider than the host starts at its left
+// edge.
+int centredLeft(const QWidget* host, const QWidget* card) {
+  return std::max(0, (host->width() - card->width()) / 2);
+}
+
+// The y of a card that sits just above the bottom edge of `host`.
+int topAtBottom(const QWidget* host, const QWidget* card) {
+  return host->height() - card->height() - kBottomGap;
+}
 
 // One slot: the card on screen and the timer that removes it.
 struct Slot {
@@ -64,7 +77,7 @@
     QObject::connect(window, &RootWindow::resized, layer, [layer, window] {
       layer->setGeometry(window->rect());
       for (auto* card : layer->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
-        card->move((layer->width() - card->width()) / 2, card->y());
+        card->move(centredLeft(layer, card), card->y());
       }
     });
     layer->show();
@@ -87,8 +100,8 @@
   card->setGraphicsEffect(shadow);
 
   auto* row = new QHBoxLayout(card);
-  row->setContentsMargins(30, 15, 30, 15);
-  row->setSpacing(10);
+  row->setContentsMargins(kCardPadding, 15, kCardPadding, 15);
+  row->setSpacing(kCardSpacing);
   row->addWidget(iconLabel(options.icon, theme::onColor, kIconSize), 0, Qt::AlignVCenter);
   // Server texts come in lower case ("shift is not open"): a message reads as sentences, worded
   // as every screen words them.
@@ -98,7 +111,8 @@
   label->setStyleSheet(themed(QStringLiteral("color: @onColor; background: transparent;")));
   label->setWordWrap(true);
   // As narrow as the message, wrapping only when the card would pass its widest.
-  const int inner = std::max(80, std::min(kMaxWidth, roomWidth - 2 * kSideRoom) - 60 - kIconSize - 10);
+  const int widest = std::min(kMaxWidth, roomWidth - 2 * kSideRoom);
+  const int inner = std::max(80, widest - 2 * kCardPadding - kIconSize - kCardSpacing);
   const int natural = label->fontMetrics().horizontalAdvance(label->text()) + 2;
   const int width = std::min(natural, inner);
   label->setFixedWidth(width);
@@ -108,38 +122,51 @@
   return card;
 }
 
+// What is in front: the topmost open route on screen, else the page (null when there is none).
+QWidget* frontWidget() {
+  Navigator& navigator = Navigator::instance();
+  const QList<Route*> routes = navigator.routes();
+  for (auto at = routes.crbegin(); at != routes.crend(); ++at) {
+    if (!(*at)->isClosed() && (*at)->isVisible()) return *at;
+  }
+  return navigator.window()->root();
+}
+
+// Where `widget` lies in the coordinates of `host`.
+QRect rectOn(const QWidget* host, const QWidget* widget) {
+  return QRect(host->mapFrom(host->window(), widget->mapTo(widget->window(), QPoint(0, 0))), widget->size());
+}
+
+// As much of `widget`, which lies inside `front`, as shows, in the coordinates of `host`: a
+// heading scrolled out of its area is hidden anyway.
+QRect shownPart(const QWidget* host, const QWidget* front, const QWidget* widget) {
+  QRect shown = rectOn(host, widget);
+  for (const QWidget* up = widget->parentWidget(); up && up != front->parentWidget(); up = up->parentWidget()) {
+    shown &= rectOn(host, up);
+  }
+  return shown;
+}
+
+// The headings and title rows on screen of what is in front, in the coordinates of `host`.
+QList<QRect> shownHeadings(const QWidget* host) {
+  const QWidget* front = frontWidget();
+  if (!front || !front->isVisible()) return {};
+  QList<QRect> headings;
+  for (const QWidget* widget : front->findChildren<QWidget*>()) {
+    if (!widget->property(kHeadingProperty).toBool() || !widget->isVisibleTo(front)) continue;
+    const QRect shown = shownPart(host, front, widget);
+    if (!shown.isEmpty()) headings.append(shown);
+  }
+  return headings;
+}
+
 // Where the top card goes: 18 below the window's top edge, or, when a heading or title row of
 // what is in front (the topmost route, else the page) lies there, just below it, so that no
 // title is ever hidden. When headings fill the upper part of the window the card goes to the
 // bottom instead.
-int topOfCard(QWidget* host, const QRect& card) {
-  Navigator& navigator = Navigator::instance();
-  QWidget* front = navigator.window()->root();
-  const QList<Route*> routes = navigator.routes();
-  for (auto at = routes.crbegin(); at != routes.crend(); ++at) {
-    if (!(*at)->isClosed() && (*at)->isVisible()) {
-      front = *at;
-      break;
-    }
-  }
-  QList<QRect> headings;
-  if (front) {
-    for (QWidget* widget : front->findChildren<QWidget*>()) {
-      if (!widget->property(kHeadingProperty).toBool() || !widget->isVisibleTo(front) || !front->isVisible()) continue;
-      // Where it lies on the card's layer, and only as much of it as shows: a heading scrolled
-      // out of its area is hidden anyway.
-      const auto onLayer = [host](QWidget* w) {
-        return QRect(host->mapFrom(host->window(), w->mapTo(w->window(), QPoint(0, 0))), w->size());
-      };
-      QRect shown = onLayer(widget);
-      for (QWidget* up = widget->parentWidget(); up && up != front->parentWidget(); up = up->parentWidget()) {
-        shown &= onLayer(up);
-      }
-      if (!shown.isEmpty()) headings.append(shown);
-    }
-  }
-  QRect placed = card;
-  placed.moveTop(kTopGap);
+int topOfCard(const QWidget* host, const QWidget* card) {
+  const QList<QRect> headings = shownHeadings(host);
+  QRect placed(QPoint(centredLeft(host, card), kTopGap), card->size());
   const int lowest = host->height() / 3;
   for (bool moved = true; moved;) {
     moved = false;
@@ -149,18 +176,21 @@
         moved = true;
       }
     }
-    if (placed.top() > lowest) return host->height() - card.height() - kBottomGap;
+    if (placed.top() > lowest) return topAtBottom(host, card);
   }
   return placed.top();
+}
+
+// Where `card` goes on `host`: centred, as the bottom bar or as the top card.
+QPoint placeOfCard(const QWidget* host, const QWidget* card, bool atBottom) {
+  const int y = atBottom ? topAtBottom(host, card) : topOfCard(host, card);
+  return QPoint(centredLeft(host, card), std::max(0, y));
 }
 
 Slot& showIn(Slot& slot, QWidget* host, QFrame* card, bool atBottom, std::chrono::milliseconds shownFor) {
   slot.clear();
   card->setParent(host);
-  const int x = std::max(0, (host->width() - card->width()) / 2);
-  const int y = atBottom ? host->height() - card->height() - kBottomGap
-                         : topOfCard(host, QRect(QPoint(x, 0), card->size()));
-  card->move(x, std::max(0, y));
+  card->move(placeOfCard(host, card, atBottom));
   card->show();
   card->raise();
   auto* timer = new QTimer(host);
@@ -175,9 +205,8 @@
     auto* follow = new QTimer(card);
     follow->setInterval(kFollowInterval);
     QObject::connect(follow, &QTimer::timeout, card, [host, card] {
-      const int x = std::max(0, (host->width() - card->width()) / 2);
-      const int y = std::max(0, topOfCard(host, QRect(QPoint(x, 0), card->size())));
-      if (card->pos() != QPoint(x, y)) card->move(x, y);
+      const QPoint place = placeOfCard(host, card, false);
+      if (card->pos() != place) card->move(place);
     });
     follow->start();
   }
